The page tests check that a synchronous script run without a usable answer gives nothing, but that result looks the same whether the script returned undefined, the bound passed, or there was no page to ask. The control reports which of these happened, and no test here holds it to that. Please cover how a question to the page ends: answered with or without a value, timed out, asked before a page is live, and cut off when the renderer ends. Also cover answers delivered later by callback, and the page working again after its renderer ended.

The present check on a script that outlasts its bound sets the sync timeout to 300 ms, runs a loop that keeps the page busy for 1500 ms and expects std::nullopt within 1400 ms. That proves the wait is bounded, but it says nothing about why no value came. ExecuteJavaScriptSyncText returns an optional text, and by its contract an empty optional covers null, undefined, a script error, a missing page and a passed bound alike.

The control does know the difference. AskPage returns a PageAnswer that pairs the optional value with a WaitEnd of Answered, TimedOut, PageEnded or Quitting. Code that asks the page for something important needs that reason, because "the page says there is nothing" and "the page never replied" call for different reactions. If a regression reported a timeout as an answer without a value, a check against std::nullopt would still pass.

Two example inputs make the gap concrete. Through the text call, the 1500 ms loop under a 300 ms bound gives std::nullopt, and so does a script whose last expression is undefined. Through AskPage, the loop should give TimedOut with no value, and undefined should give Answered with no value. The new cases assert both halves of each pair, so swapping the two reasons fails at once.

One alternative is to sharpen the synchronous test by measuring elapsed time for each kind of missing answer. I reject it because a time is only a proxy for the reason, and a busy machine blurs it. Asserting WaitEnd directly tests what the interface promises. I therefore leave the existing timing check as it is and put the reasons into cases of their own.

The first new case starts before anything is loaded. A freshly constructed control has no live page, which HasLivePage confirms, so a question asked then should end as PageEnded without a value. That is the documented meaning of PageEnded when there is no page to ask. The check belongs before waitForReady, since afterwards the control is live and the situation has passed.

Once the control is ready, the same case runs a small table of scripts: a text, an empty text, undefined, null and a thrown error. Each must end as Answered. The first two must carry their text, and the last three must carry no value. Keeping the empty text in the table matters, because an empty string is a real value and must not collapse into the missing one. The script goes into the failure message of the WaitEnd check, so a wrong reason names its own input.

I run the table with both WaitInput::Queue and WaitInput::SetAside. The two modes differ in what happens to the user's clicks and keys during the wait, not in what the page answers. Running identical expectations through both pins that down without a second copy of the table. I do not try to test the input handling itself here, since it needs shown windows and synthetic events and deserves its own case.

The second case is about the bound. The 1500 ms loop asked with a 300 ms bound must end as TimedOut. Straight afterwards, while the page is probably still working through that loop, a second question goes out with a bound of -1, which the interface defines as waiting for good. It keeps the page busy for another 500 ms and then yields 'kept'. Expecting Answered with "kept" shows that a negative bound is not treated as already expired, and that the late answer to the first question is not mistaken for the second one.

The third case covers AskPageLater, which hands the answer to a callback instead of waiting. Three questions go out: one that is busy for 300 ms and yields 'first', one that yields undefined, and one that yields 'last'. The list of answers must be empty when the calls return, and must later read first, a placeholder for the missing value, last. The slow question comes first on purpose, because it would expose an implementation that lets quick answers overtake it. The list is declared before the control, so it outlives any callback the control could still run.

The fourth case ends the renderer in the middle of a wait. The script is an endless loop, so an answer is impossible, and the 60000 ms bound is far away. A single-shot timer calls killRenderer after 200 ms, from inside the event loop that AskPage runs. The result has to be PageEnded. If the control missed the renderer's end, the wait would run into its bound and the comparison would show TimedOut instead.

The same case goes on to the recovery. The page was ready when its renderer ended, so PageStopped must arrive once with true, and PageRun must be one higher than before. I wait for the signal before reading the counter rather than assume that both are settled the moment AskPage returns. After waitForReady, a mark set on window before the kill must be gone, while the element with id hello must again read "Hello". Together these show a new document built from the same page, not the old one surviving.

The cases need a few helpers. The busy loop now appears in several lengths with several answers, so one function builds the script from a duration and an answer, and the existing synchronous check uses it too. For 1500 and "late" it produces the same text as the literal it replaces, so that check keeps its meaning. Another helper turns an optional QVariant into an optional text through TextOf. This lets the new checks compare in the same form as the existing ones, and a missing value stays distinct from an empty text.

The bound for questions that should be answered is a shared constant of 10000 ms. It only costs time when something is wrong, and a generous value avoids failures on a loaded machine. The short 300 ms bound stays a literal next to the 1500 ms loop, because the relation between those two numbers is the point of that check. QTimer needs its own include, and short aliases for the answer type and its two enums keep the assertions readable.

Quitting is the one WaitEnd value I leave aside. Reaching it means asking the application to exit inside a test program that still has other cases to run, which could disturb them. The change touches only tests, so nothing that uses the control behaves differently. What remains to be confirmed is that all four cases hold against the real engine on each platform, particularly the renderer's end, because process termination differs there.

@@ -11,8 +11,12 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using Levels = ZiziruduDesktopControl::MessageLevels;
+using PageAnswer = ZiziruduDesktopControl::PageAnswer;
+using WaitEnd = ZiziruduDesktopControl::WaitEnd;
+using WaitInput = ZiziruduDesktopControl::WaitInput;
 
 namespace {
 
@@ -55,6 +59,21 @@
     return text.replace(QStringLiteral("##JS##"), script);
 }
 
+// The bound of questions that are expected to be answered; only a failing test waits it out.
+constexpr int AnswerBoundMs = 10000;
+
+// A script that keeps the page busy for the time given and then yields the answer as a text.
+QString busyScript(int milliseconds, const QString& answer) {
+    return QStringLiteral("var t = Date.now(); while (Date.now() - t < %1) {} '%2'").arg(milliseconds).arg(answer);
+}
+
+// An answer's value as text, or nothing when it has none, so a missing value stays apart from an empty text.
+std::optional<QString> answerText(const std::optional<QVariant>& value) {
+    if (!value)
+        return std::nullopt;
+    return ZiziruduDesktopControl::TextOf(*value);
+}
+
 } // namespace
 
 class TestPage : public QObject {
@@ -69,8 +88,12 @@
     void pageMessagesArriveAsSent();
     void consoleOutputReachesTheHost();
     void synchronousRunsTellNoAnswerFromEmpty();
+    void questionsTellHowTheyEnded();
+    void questionsKeepToTheirBound();
+    void laterAnswersComeInTheOrderAsked();
     void aForeignPageGetsNoBridge();
     void aDroppedFileRaisesFileDropped();
+    void aQuestionEndsWithTheRenderer();
 };
 
 void TestPage::reachesControlReadyAndHidesTheLoader() {
@@ -287,14 +310,71 @@
     control.setSyncTimeout(300);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(control.ExecuteJavaScriptSyncText(
-                 QStringLiteral("var t = Date.now(); while (Date.now() - t < 1500) {} 'late'")),
-             std::nullopt);
+    QCOMPARE(control.ExecuteJavaScriptSyncText(busyScript(1500, QStringLiteral("late"))), std::nullopt);
     QVERIFY(timer.elapsed() < 1400);
     // Raised again so the next query has time to be answered.
     control.setSyncTimeout(5000);
     // The late answer does not disturb the next query.
     QCOMPARE(control.ExecuteJavaScriptSyncText(QStringLiteral("'next'")), QStringLiteral("next"));
+}
+
+void TestPage::questionsTellHowTheyEnded() {
+    MinimalControl control;
+    // Nothing is loaded yet, so there is no page to ask.
+    QVERIFY(!control.HasLivePage());
+    const PageAnswer early = control.AskPage(QStringLiteral("1 + 1"), WaitInput::Queue, AnswerBoundMs);
+    QCOMPARE(early.end, WaitEnd::PageEnded);
+    QCOMPARE(answerText(early.value), std::nullopt);
+
+    QVERIFY(WebTest::waitForReady(&control));
+    QVERIFY(control.HasLivePage());
+    // A live page answers all of these; the last three answers carry no value.
+    struct Question {
+        QString script;
+        std::optional<QString> text;
+    };
+    const QList<Question> questions{{QStringLiteral("'text'"), QStringLiteral("text")},
+                                    {QStringLiteral("''"), QString("")},
+                                    {QStringLiteral("undefined"), std::nullopt},
+                                    {QStringLiteral("null"), std::nullopt},
+                                    {QStringLiteral("throw new Error('x')"), std::nullopt}};
+    // How the user's input is treated meanwhile makes no difference to the answer.
+    for (const WaitInput input : {WaitInput::Queue, WaitInput::SetAside}) {
+        for (const Question& question : questions) {
+            const PageAnswer answer = control.AskPage(question.script, input, AnswerBoundMs);
+            QVERIFY2(answer.end == WaitEnd::Answered, qPrintable(question.script));
+            QCOMPARE(answerText(answer.value), question.text);
+        }
+    }
+}
+
+void TestPage::questionsKeepToTheirBound() {
+    MinimalControl control;
+    QVERIFY(WebTest::waitForReady(&control));
+    const PageAnswer late = control.AskPage(busyScript(1500, QStringLiteral("late")), WaitInput::Queue, 300);
+    QCOMPARE(late.end, WaitEnd::TimedOut);
+    QCOMPARE(answerText(late.value), std::nullopt);
+    // A negative bound waits for good, and the late answer is not taken for this one.
+    const PageAnswer kept = control.AskPage(busyScript(500, QStringLiteral("kept")), WaitInput::Queue, -1);
+    QCOMPARE(kept.end, WaitEnd::Answered);
+    QCOMPARE(answerText(kept.value), QStringLiteral("kept"));
+}
+
+void TestPage::laterAnswersComeInTheOrderAsked() {
+    // Declared before the control, so it outlives the callbacks.
+    QStringList answers;
+    MinimalControl control;
+    QVERIFY(WebTest::waitForReady(&control));
+    const auto record = [&](std::optional<QVariant> value) {
+        answers.append(answerText(value).value_or(QStringLiteral("(nothing)")));
+    };
+    // The slow question goes first, so a quick answer that overtook it would show.
+    control.AskPageLater(busyScript(300, QStringLiteral("first")), record);
+    control.AskPageLater(QStringLiteral("undefined"), record);
+    control.AskPageLater(QStringLiteral("'last'"), record);
+    QVERIFY(answers.isEmpty());
+    QVERIFY(WebTest::waitUntil([&] { return answers.size() == 3; }));
+    QCOMPARE(answers, (QStringList{QStringLiteral("first"), QStringLiteral("(nothing)"), QStringLiteral("last")}));
 }
 
 void TestPage::aForeignPageGetsNoBridge() {
@@ -356,5 +436,30 @@
     QCOMPARE(QUrl(drops.at(0).at(0).toString()).toLocalFile(), path);
 }
 
+void TestPage::aQuestionEndsWithTheRenderer() {
+    MinimalControl control;
+    QVERIFY(WebTest::waitForReady(&control));
+    QSignalSpy stopped(&control, &ZiziruduDesktopControl::PageStopped);
+    const quint64 run = control.PageRun();
+    control.ExecuteJavaScript(QStringLiteral("window.mark = 'set';"));
+    QCOMPARE(control.ExecuteJavaScriptSyncText(QStringLiteral("window.mark")), QStringLiteral("set"));
+
+    // The script never ends, so the renderer's end is what finishes the wait, long before the bound.
+    bool killed = false;
+    QTimer::singleShot(200, &control, [&] { killed = WebTest::killRenderer(&control); });
+    const PageAnswer cut = control.AskPage(QStringLiteral("while (true) {}"), WaitInput::Queue, 60000);
+    QVERIFY(killed);
+    QCOMPARE(cut.end, WaitEnd::PageEnded);
+    QCOMPARE(answerText(cut.value), std::nullopt);
+
+    // The page had been ready, so it is opened again: a new document without the mark.
+    QVERIFY(WebTest::waitUntil([&] { return stopped.size() == 1; }));
+    QCOMPARE(stopped.at(0).at(0).toBool(), true);
+    QCOMPARE(control.PageRun(), run + 1);
+    QVERIFY(WebTest::waitForReady(&control));
+    QCOMPARE(control.ExecuteJavaScriptSyncText(QStringLiteral("typeof window.mark")), QStringLiteral("undefined"));
+    QCOMPARE(control.ExecuteJavaScriptSyncText(QStringLiteral("$('#hello').text()")), QStringLiteral("Hello"));
+}
+
 LUMIVRA_TEST_MAIN(TestPage)
 #include "tst_ziziruduDesktopControl_page.moc"
